Several of the framework's rules are only half checked here. The progress bar is clamped only at its default range, copy and cut are tried only on a password box, labels only without word wrap, and the memo only through `Append`. How a window handles Enter, Escape and Tab, and how a modal window ends or refuses to end, has no test at all. A mistake in any of these could slip through. Please extend the headless tests to cover these behaviours, along with a few missing shortcut, fixed-size, focus and status bar cases. Existing checks must stay as they are.

The tests in this file state the framework's rules with small examples, and several of those examples stop at the easiest case. Some checks would still pass if the rule were implemented too narrowly, and two areas that users depend on, keys and modal closing, are not exercised at all. I want to close those gaps without loosening anything already checked.

The progress bar shows the problem best. The present lines set 250 and expect 100, then set -3 and expect 0. Both results come from the default range, so a bar that ignored `Min` and `Max` and always clamped into 0..100 would pass. With `Min` at 10 and `Max` at 50, position 60 must give 50 and position 5 must give 10. The hard-coded clamp would return 60 and 5 there, so the new checks catch it.

The edit box has a similar gap. Its last check pastes over part of the text and expects "1ab4", but copy and cut are tried only while a password character is set, when they must do nothing. An implementation where they never did anything would pass. From "1ab4" with no password character, `SetSelection(1, 2)` selects "ab", so `SelText` and the clipboard after a copy must both be "ab". Selecting two characters from index 2 and cutting must put "b4" on the clipboard and leave "1a".

The maximum length is exercised only through `TypeText`. The control header says that an edit box adjusts text before it is stored, so `SetText` should respect the limit too. With the limit still at 4, setting "abcdef" must leave "abcd". A limit of 0 is documented as no limit, so after `SetMaxLength(0)` the same six characters typed must all stay, with `SelStart` at 6 because the caret stands after typed text.

For the memo, the present lines check that appending "x" and "y" gives the text "x\r\ny". The opposite direction matters as much, because `TMemo` keeps both a list of lines and a text, and either can be the one a caller sets. Giving it the lines "p", "" and "q" must produce "p\r\n\r\nq", with the empty line preserved in the middle. Setting the text "r\r\ns" must produce the lines "r" and "s".

The label check uses a label that does not wrap, which takes the full width of its text. A wrapping label follows a different rule: it keeps the width it was given, and its height follows the broken text. On the headless backend every character is 7 pixels wide and a line is 13 pixels high. At a width of 73, "No update" takes 63 pixels and fits, while the whole of "No update required" needs 126 and does not. So the text breaks into two lines, and the label must be 73 by 26.

I set the wrapping label's width before its text. That way the check relies on the text change triggering the resize, which is the rule being tested. It uses a label of its own, so the bounds already checked on the first label are not disturbed.

The shortcut checks mostly compare text with text, so a parser and a printer that mixed up Ctrl and Shift in the same way could agree with each other and still be wrong. Comparing "Shift+Ctrl+S", "Alt+X" and "Shift+Tab" with explicit `TShortCut` values pins each modifier to its own field. I also check that an empty shortcut prints as the empty text, because that is the value an unparsable text gives.

In the fixed-size table every constrained row sets all four limits, yet 0 in a limit means there is none. A window with only a smallest size, or only a largest one, still has more than one possible size and must not count as fixed. A tool window with room in its constraints must count as fixed, because its border does not size. The other two small gaps are a step back in the focus order, which should return from `Button7` to `Edit1`, and a status bar whose height goes back to 0. In a client area 400 wide and 100 high, that bar must take 19 again and sit at 81.

For keys, I build a form with an edit box and two buttons, one marked `Default` and one marked `Cancel`, and keep the focus in the edit box. A focused button might claim Enter for itself, and the edit box avoids that question. A plain letter must be left to the edit box. Enter and Escape must press their buttons in that order, and Tab and Shift+Tab must move the focus forward and back.

Escape needs one further case. `HandleKey` is documented to take Escape in every case and never to close the window with it. With `Cancel` cleared on the second button, Escape must still return true, press nothing and leave the form visible. The form is shown first, since a control can take the focus only while it is showing.

Modal closing needs somebody to act while `ShowModal` runs. The headless backend already has a place for that in `ScriptedUser`, so I add a small `ModalUser` that runs a function on the modal window. Calling `SetModalResult` on a form that is not shown modally would be simpler, but the close query is documented for modal windows, so that shortcut would miss the rule. Because one test now has a scripted user, the comments saying that nobody is at the keyboard need rewording.

The script clicks a button whose result is `mrOk` three times. The first query refuses, the second throws, and the third allows the close. After each of the first two the result must be back at `mrNone`, and the thrown message must reach `OnException` exactly once. `ShowModal` must then return `mrOk`. Counting only the queries that return, the expected total is 2, which also shows that each click asks once. Finally the user is removed and the same dialog is shown again. With nobody there the backend uses the close box, so the result must be `mrCancel`.

I create a main form before the dialog because the first form made becomes the main window, and closing that one ends the program. I deliberately leave out behaviour the declarations do not settle, such as what Enter returns when a window has no default button. The expectations I do write follow from the documented rules and the fixed text metrics, but I still have to run the suite to confirm them against the implementation.

@@ -1,10 +1,13 @@
 /*
- * Checks the framework's own rules on the headless backend, with no real window and nobody at the
- * keyboard. The tests cover what escaped exceptions hand to the application's hook, the sample
- * main window's log and focus order, and how controls and forms keep text, limits, shortcuts,
- * sizes and docking. Each test builds its own forms on a fresh application.
+ * Checks the framework's own rules on the headless backend, with no real window and no person at
+ * the keyboard. The tests cover what escaped exceptions hand to the application's hook, the sample
+ * main window's log and focus order, how controls and forms keep text, limits, shortcuts, sizes
+ * and docking, and how windows take keys and end modally. Each test builds its own forms on a
+ * fresh application.
  */
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,19 @@
 
 namespace {
 
-// An application on the headless backend with nobody at the keyboard.
+// Acts on each modal window as the test says; ends the main loop and cancels file dialogs.
+class ModalUser : public ScriptedUser {
+public:
+    explicit ModalUser(std::function<void(TForm&)> act) : act_(std::move(act)) {}
+    void RunMainLoop(TApplication& application) override { application.Terminate(); }
+    void RunModal(TForm& form) override { act_(form); }
+    bool FileDialog(TFileDialog&) override { return false; }
+
+private:
+    std::function<void(TForm&)> act_;
+};
+
+// An application on the headless backend, with nobody at the keyboard unless a test sets a user.
 class Framework : public PrefixTest {
 protected:
     void SetUp() override { LayOutLoopbackMail(); }
@@ -65,6 +80,8 @@
     form.SelectNext();
     form.SelectNext();
     EXPECT_EQ(form.ActiveControl(), form.Button7) << "disabled update buttons are passed over";
+    form.SelectNext(false);
+    EXPECT_EQ(form.ActiveControl(), form.Edit1) << "a step back undoes a step forward";
 }
 
 TEST_F(Framework, MemoAppendsLinesAsTheyAreBroken) {
@@ -90,6 +107,11 @@
     memo.Append(u"x");
     memo.Append(u"y");
     EXPECT_EQ(memo.Text(), u"x\r\ny");
+    // The lines and the text follow each other, whichever of them is set.
+    memo.SetLines({u"p", u"", u"q"});
+    EXPECT_EQ(memo.Text(), u"p\r\n\r\nq");
+    memo.SetText(u"r\r\ns");
+    EXPECT_EQ(memo.Lines(), (std::vector<UString>{u"r", u"s"}));
 }
 
 TEST_F(Framework, EditBoxesKeepTheirLimitsAndSecrets) {
@@ -114,6 +136,22 @@
     edit.SetSelection(1, 2);
     edit.PasteFromClipboard();
     EXPECT_EQ(edit.Text(), u"1ab4") << "a single-line box takes the first line";
+    // Without a password character a copy leaves the text alone and a cut takes the selection out.
+    edit.SetSelection(1, 2);
+    EXPECT_EQ(edit.SelText(), u"ab");
+    edit.CopyToClipboard();
+    EXPECT_EQ(app_.Widgets().ClipboardText(), u"ab");
+    EXPECT_EQ(edit.Text(), u"1ab4");
+    edit.SetSelection(2, 2);
+    edit.CutToClipboard();
+    EXPECT_EQ(app_.Widgets().ClipboardText(), u"b4");
+    EXPECT_EQ(edit.Text(), u"1a");
+    edit.SetText(u"abcdef");
+    EXPECT_EQ(edit.Text(), u"abcd") << "the limit holds for a program's text too";
+    edit.SetMaxLength(0);
+    edit.TypeText(u"abcdef");
+    EXPECT_EQ(edit.Text(), u"abcdef") << "0 is no limit";
+    EXPECT_EQ(edit.SelStart(), 6) << "the caret stands after typed text";
 }
 
 TEST_F(Framework, ShortCutsReadAndWrite) {
@@ -127,6 +165,11 @@
     // false.
     EXPECT_EQ(TextToShortCut(u"Ctrl+o"), TextToShortCut(u"Ctrl+O"));
     EXPECT_FALSE(TextToShortCut(u"Ctrl+"));
+    // Each modifier sets its own flag: Ctrl, Shift and Alt, in the order of the fields.
+    EXPECT_EQ(TextToShortCut(u"Shift+Ctrl+S"), (TShortCut{u'S', true, true, false}));
+    EXPECT_EQ(TextToShortCut(u"Alt+X"), (TShortCut{u'X', false, false, true}));
+    EXPECT_EQ(TextToShortCut(u"Shift+Tab"), (TShortCut{KeyTab, false, true, false}));
+    EXPECT_EQ(ShortCutToText(TShortCut{}), u"") << "no shortcut has no text";
     // A doubled ampersand stands for one, while a single one marks the hot key and is dropped.
     EXPECT_EQ(StripHotKey(u"E&xit"), u"Exit");
     EXPECT_EQ(StripHotKey(u"TKR && PLX"), u"TKR & PLX");
@@ -140,12 +183,26 @@
     // give a width of 126, and the height becomes 13.
     label.SetText(u"No update required");
     EXPECT_EQ(label.BoundsRect(), (TRect{10, 5, 18 * 7, 13}));
+    // A wrapping label keeps its width: 73 pixels hold "No update" but not the whole text, so it
+    // takes two lines.
+    TLabel& wrapped = form.Make<TLabel>(&form, u"Wrapped");
+    wrapped.SetWordWrap(true);
+    wrapped.SetBounds(10, 30, 73, 16);
+    wrapped.SetText(u"No update required");
+    EXPECT_EQ(wrapped.BoundsRect(), (TRect{10, 30, 73, 2 * 13}));
     TProgressBar& bar = form.Make<TProgressBar>(&form, u"Bar");
     // The position clamps into 0..100: 250 gives 100 and -3 gives 0.
     bar.SetPosition(250);
     EXPECT_EQ(bar.Position(), 100);
     bar.SetPosition(-3);
     EXPECT_EQ(bar.Position(), 0);
+    // A range of its own moves both ends.
+    bar.Min = 10;
+    bar.Max = 50;
+    bar.SetPosition(60);
+    EXPECT_EQ(bar.Position(), 50);
+    bar.SetPosition(5);
+    EXPECT_EQ(bar.Position(), 10);
 }
 
 // The user sizes a window only when its border sizes and its constraints leave more than one size.
@@ -164,6 +221,9 @@
         {"one width only", TBorderStyle::Sizeable, {300, 200, 300, 400}, false},
         {"one height only", TBorderStyle::Sizeable, {300, 200, 500, 200}, false},
         {"limits with room", TBorderStyle::Sizeable, {300, 200, 600, 400}, false},
+        {"smallest size only", TBorderStyle::Sizeable, {300, 200, 0, 0}, false},
+        {"largest size only", TBorderStyle::Sizeable, {0, 0, 300, 200}, false},
+        {"tool window with room", TBorderStyle::ToolWindow, {300, 200, 600, 400}, true},
     };
     TForm& form = app_.CreateForm<TForm>(u"Form");
     for (const Case& c : cases) {
@@ -185,6 +245,68 @@
     EXPECT_EQ(bar.DockedBounds(), (TRect{0, 175, 300, 25}));
     form.SetClientSize(400, 100);
     EXPECT_EQ(bar.DockedBounds(), (TRect{0, 75, 400, 25})) << "it follows its window";
+    bar.SetBounds(5, 7, 40, 0);
+    EXPECT_EQ(bar.DockedBounds(), (TRect{0, 81, 400, 19})) << "the system's height again";
+}
+
+TEST_F(Framework, WindowsTakeTheirKeysBeforeTheFocusedControl) {
+    TForm& form = app_.CreateForm<TForm>(u"Form");
+    TEdit& edit = form.Make<TEdit>(&form, u"Edit");
+    TButton& accept = form.Make<TButton>(&form, u"Accept");
+    TButton& reject = form.Make<TButton>(&form, u"Reject");
+    edit.SetTabOrder(0);
+    accept.SetTabOrder(1);
+    reject.SetTabOrder(2);
+    accept.Default = true;
+    reject.Cancel = true;
+    std::vector<UString> pressed;
+    accept.OnClick = [&] { pressed.push_back(accept.Name()); };
+    reject.OnClick = [&] { pressed.push_back(reject.Name()); };
+    form.Show();
+    form.SetActiveControl(&edit);
+    EXPECT_FALSE(form.HandleKey({u'A'})) << "a plain letter is left to the edit box";
+    EXPECT_TRUE(form.HandleKey({KeyEnter}));
+    EXPECT_TRUE(form.HandleKey({KeyEscape}));
+    EXPECT_EQ(pressed, (std::vector<UString>{u"Accept", u"Reject"}));
+    EXPECT_TRUE(form.HandleKey({KeyTab}));
+    EXPECT_EQ(form.ActiveControl(), &accept);
+    EXPECT_TRUE(form.HandleKey(TextToShortCut(u"Shift+Tab")));
+    EXPECT_EQ(form.ActiveControl(), &edit);
+    // Without a button to press, Escape is still the window's and does not close it.
+    reject.Cancel = false;
+    EXPECT_TRUE(form.HandleKey({KeyEscape}));
+    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_TRUE(form.Visible());
+}
+
+TEST_F(Framework, ModalWindowsAskBeforeTheyEnd) {
+    app_.CreateForm<TForm>(u"Main");
+    TForm& dialog = app_.CreateForm<TForm>(u"Dialog");
+    TButton& accept = dialog.Make<TButton>(&dialog, u"Accept");
+    accept.ModalResult = mrOk;
+    std::vector<UString> seen;
+    app_.OnException = [&](const Exception& e) { seen.push_back(e.Message()); };
+    int answers = 0;
+    // The first query refuses, the second fails and the third lets the window end.
+    ModalUser user([&](TForm& form) {
+        EXPECT_TRUE(form.Modal());
+        form.OnCloseQuery = [&] { ++answers; return false; };
+        accept.Click();
+        EXPECT_EQ(form.ModalResult(), mrNone) << "a refusal keeps the window open";
+        form.OnCloseQuery = []() -> bool { throw Exception(u"not yet"); };
+        accept.Click();
+        EXPECT_EQ(form.ModalResult(), mrNone) << "so does a query that fails";
+        form.OnCloseQuery = [&] { ++answers; return true; };
+        accept.Click();
+    });
+    auto& widgets = static_cast<HeadlessWidgetSet&>(app_.Widgets());
+    widgets.SetUser(&user);
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(seen, (std::vector<UString>{u"not yet"}));
+    EXPECT_FALSE(dialog.Modal());
+    widgets.SetUser(nullptr);
+    EXPECT_EQ(dialog.ShowModal(), mrCancel) << "with nobody there, the close box ends it";
 }
 
 }  // namespace
